What this server knows about each server method is spread over separate places: the dispatch in call, the list of unsupported names, the name test in writes, and the argument types and provider parameter names inside the methods. A comment even warns that writes must agree with call. If someone adds a writing method and forgets writes, its calls silently lose their write-key protection. Please make one description per method the source for dispatch, write status and argument checks. Results, status codes and message texts must stay exactly as they are today.

The knowledge about one server method is split up today. ULMIRA_LogAccess is spelled out in call, again in writes, and a third time as the method name passed to expectArguments in logAccess. Its five argument types stand in that expectArguments call, and the five matching provider parameter names stand in the separate array kNames below it. The methods that the server does not offer live in yet another array, kUnsupported.

The weak point is the pair call and writes. The comment above writes says that it must agree with call, and that a new method that changes the database has to be named there too. Nothing enforces this. A method that is added to call and forgotten in writes compiles, answers correctly and passes a simple test, while writes returns false for it.

That false has a real consequence. The HTTP server asks ServerMethods::writes(name) before it decides whether a call goes through the write keys. With a wrong false, a client that repeats a request after a lost answer probably has its write executed twice. The mistake would show up only as duplicate rows, far away from its cause, so I want the write status to sit next to the method's name.

My approach is one table, kMethods, with one Method entry per name. An entry holds the name, how the method is handled, whether it writes, and its positional arguments with their types and names. call and writes both look the name up through findMethod, and expectArguments takes the entry instead of a name plus a list of types. The two methods with arguments also get their own constants, kAuthentication and kLogAccess, so that beginAuthentication and logAccess can refer to their entry without a lookup.

I considered storing a member function pointer in each entry, which would make call a plain indirect call. However, logAccess is a private member, so a table at namespace scope cannot name it, and changing that means touching the class declaration. An enum, Handling, with a switch in call does the job inside this file. A switch without a default also lets compilers that check enum coverage warn when a new kind of handling has no case.

The smaller alternative is to keep the present structure and add a second list of writing methods beside kUnsupported. That only moves the duplication, because the list and the dispatch could still disagree. The table removes the need for the agreement: a method that has no entry is unknown to call as well, so its author notices at once with a 404. The write flag still has to be set by hand, but it is a field of the very entry that the author is filling in.

Order matters in call. The login check comes right after the refusal of the authentication test, and its comment promises that even an unknown or unsupported method answers 403 without a login. I therefore do the lookup after that check and leave the check itself alone. After it, a missing entry gives 404, ULMIRA_LogAccess goes to logAccess, and an unsupported entry falls out of the switch to the 501. The 404 test now precedes the 501, but a name cannot qualify for both, so the answers are the same.

The authentication test needs an entry, because its four argument types belong in the same place. Its handling is TwoSteps, and the switch has to mention it. The contract of call is that it throws for the authentication test, since that test takes two steps, and the refusal happens on entry. The TwoSteps case is therefore not reached in practice, and I let it share the break with Unsupported and say so in a comment.

Take a logged-in call to ULMIRA_RetrieveMenu. Today the loop over kUnsupported finds it and throws 501 with "The server method ULMIRA_RetrieveMenu is not supported by this server." With the table, findMethod returns its entry, the handling is Unsupported, and the same 501 with the same text follows. A made-up name such as ULMIRA_Nothing matches no entry and gets 404 with "There is no server method ULMIRA_Nothing.", as it does now.

Now take ULMIRA_LogAccess with four arguments. Today the list of types has size 5, so the message is "ULMIRA_LogAccess takes 5 arguments, not 4." With the entry, the count comes from kLogAccess.arguments, which also has size 5, and the text is identical. Inside expectArguments I keep a local string called method, so the message code that uses it reads as before. The count check also stays ahead of the loop that indexes params.

In logAccess the provider parameter names now come from the same Argument entries as the types. Today kNames and the type list are two parallel lists that must have equal length and order, and only a comment justifies the indexing. With one Argument per position, a type and its name cannot drift apart. The order stays USERNAME, MODULE, ACTION, VERSION, PROCESSTIME, so the provider receives the same named values.

The table brings one new risk: a name entered twice. findMethod stops at the first match, so a second entry would be dead, and its write flag would be ignored without a sound. A small constexpr check over all pairs of names, used in a static_assert, turns this into a compile error. The argument lists are spans over constant arrays at namespace scope, so the whole table is a compile-time constant and has no initialisation order to worry about.

No test should need changing, since the visible behaviour is the same. A test worth having pins that writes is true for ULMIRA_LogAccess and false for ULMIRA_AuthenticationTest, for ULMIRA_RetrieveMenu and for an unknown name. It should also pin the 501 and 404 answers with a login, the 403 for both names without one, and the argument messages for a wrong count and for a wrong type at a given position.

@@ -14,28 +14,87 @@
 #include "password.h"
 #include "standard_providers.h"
 
-#include <array>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace server {
 namespace {
 
-// Methods of the server class that this server does not offer.
-constexpr std::array kUnsupported{
-    "ULMIRA_AuthenticationServer", "ULMIRA_RetrieveMenu",  "ULMIRA_AttendanceTeam",       "ULMIRA_ActiveTeamList",
-    "ULMIRA_ActivityChart",        "ULMIRA_MainMenuStats", "SQLConnection1BeforeConnect",
+// One positional argument of a server method. Where a provider takes the arguments, the name is
+// that of the provider's parameter.
+struct Argument {
+    const char* name;
+    wire::Type type;  // String stands for string and widestring
 };
 
-// Checks positional arguments against the expected types (string stands for
-// string and widestring).
-void expectArguments(const std::string& method, const std::vector<wire::Param>& params,
-                     std::initializer_list<wire::Type> types) {
-    // Checked first, so the loop below can index params by the position of each type.
-    if (params.size() != types.size())
-        throw RequestError(400, method + " takes " + std::to_string(types.size()) + " arguments, not " +
+// Who answers a method.
+enum class Handling {
+    TwoSteps,     // beginAuthentication and finishAuthentication, not call
+    LogAccess,    // logAccess
+    Unsupported,  // nobody: a method of the server class that this server does not offer
+};
+
+struct Method {
+    const char* name;
+    Handling handling = Handling::Unsupported;
+    bool writes = false;                       // changes the database
+    std::span<const Argument> arguments = {};  // by position; left empty for an unsupported method
+};
+
+constexpr Argument kAuthenticationArguments[] = {
+    {"DATABASE", wire::Type::String},
+    {"USERNAME", wire::Type::String},
+    {"PASSWORD", wire::Type::String},
+    {"UNUSED", wire::Type::String},  // must be a string but is not read
+};
+constexpr Argument kLogAccessArguments[] = {
+    {"USERNAME", wire::Type::String}, {"MODULE", wire::Type::Integer},      {"ACTION", wire::Type::String},
+    {"VERSION", wire::Type::String},  {"PROCESSTIME", wire::Type::Integer},
+};
+
+constexpr Method kAuthentication{kAuthenticationTest, Handling::TwoSteps, false, kAuthenticationArguments};
+constexpr Method kLogAccess{"ULMIRA_LogAccess", Handling::LogAccess, true, kLogAccessArguments};
+
+// Every method the server knows by name; any other is answered 404.
+constexpr Method kMethods[] = {
+    kAuthentication,
+    kLogAccess,
+    {"ULMIRA_AuthenticationServer"},
+    {"ULMIRA_RetrieveMenu"},
+    {"ULMIRA_AttendanceTeam"},
+    {"ULMIRA_ActiveTeamList"},
+    {"ULMIRA_ActivityChart"},
+    {"ULMIRA_MainMenuStats"},
+    {"SQLConnection1BeforeConnect"},
+};
+
+constexpr bool namesDistinct() {
+    for (std::size_t i = 0; i < std::size(kMethods); ++i)
+        for (std::size_t j = i + 1; j < std::size(kMethods); ++j)
+            if (std::string_view(kMethods[i].name) == kMethods[j].name) return false;
+    return true;
+}
+// findMethod stops at the first match, so a second entry of a name would be ignored.
+static_assert(namesDistinct(), "a server method is entered twice in kMethods");
+
+// The entry of the method called `name`; nullptr when there is none.
+const Method* findMethod(const std::string& name) {
+    for (const Method& method : kMethods)
+        if (name == method.name) return &method;
+    return nullptr;
+}
+
+// Checks positional arguments against those of the expected method.
+void expectArguments(const Method& expected, const std::vector<wire::Param>& params) {
+    const std::string method = expected.name;
+    // Checked first, so the loop below can index params by the position of each argument.
+    if (params.size() != expected.arguments.size())
+        throw RequestError(400, method + " takes " + std::to_string(expected.arguments.size()) + " arguments, not " +
                                     std::to_string(params.size()) + ".");
     std::size_t i = 0;
-    for (const wire::Type type : types) {
+    for (const Argument& argument : expected.arguments) {
+        const wire::Type type = argument.type;
         const wire::Value& value = params[i].value;
         // A WideString passes where String is expected, but no other type is converted. Nulls are
         // refused at each position, so a method may read its values without testing for them.
@@ -60,21 +119,26 @@
     // Tested before the name is looked at: without a login even an unknown or unsupported method
     // answers 403, not 404 or 501.
     if (!login) throw RequestError(403, "Call ULMIRA_AuthenticationTest on this session first.");
-    if (method == "ULMIRA_LogAccess") return logAccess(params, *login, now);
-    for (const char* name : kUnsupported)
-        if (method == name)
-            throw RequestError(501, "The server method " + method + " is not supported by this server.");
-    throw RequestError(404, "There is no server method " + method + ".");
+    const Method* known = findMethod(method);
+    if (!known) throw RequestError(404, "There is no server method " + method + ".");
+    switch (known->handling) {
+        case Handling::LogAccess:
+            return logAccess(params, *login, now);
+        case Handling::TwoSteps:  // refused on entry
+        case Handling::Unsupported:
+            break;
+    }
+    throw RequestError(501, "The server method " + method + " is not supported by this server.");
 }
 
-// Must agree with call: a new method that changes the database has to be named here too.
-bool ServerMethods::writes(const std::string& method) { return method == "ULMIRA_LogAccess"; }
+bool ServerMethods::writes(const std::string& method) {
+    const Method* known = findMethod(method);
+    return known && known->writes;
+}
 
 std::variant<MethodAnswer, PendingLogin> ServerMethods::beginAuthentication(const std::vector<wire::Param>& params) {
-    using wire::Type;
-    // In order: database code, user name, password. The fourth argument must be a string but is
-    // not read.
-    expectArguments(kAuthenticationTest, params, {Type::String, Type::String, Type::String, Type::String});
+    // The positions read below are those of kAuthenticationArguments.
+    expectArguments(kAuthentication, params);
     const DatabaseConfig* database = databases_.find(qtext(params[0]));
     if (!database) return MethodAnswer{"DB Failed.", std::nullopt, {}};
     QString error;
@@ -104,14 +168,12 @@
 
 MethodAnswer ServerMethods::logAccess(const std::vector<wire::Param>& params, const SessionLogin& login,
                                       const QDateTime& now) {
-    using wire::Type;
-    expectArguments("ULMIRA_LogAccess", params,
-                    {Type::String, Type::Integer, Type::String, Type::String, Type::Integer});
-    static const char* const kNames[] = {"USERNAME", "MODULE", "ACTION", "VERSION", "PROCESSTIME"};
+    expectArguments(kLogAccess, params);
     std::vector<wire::Param> named;
-    // The provider takes its parameters by name. expectArguments has fixed the count at five, so
-    // kNames is never indexed past its end.
-    for (std::size_t i = 0; i < params.size(); ++i) named.push_back({kNames[i], params[i].value});
+    // The provider takes its parameters by name. expectArguments has made the two counts equal, so
+    // the method's arguments are never indexed past their end.
+    for (std::size_t i = 0; i < params.size(); ++i)
+        named.push_back({kLogAccess.arguments[i].name, params[i].value});
     const Provider& log = providers_.at(kLogProvider);
     const std::vector<wire::Value> values = matchParams(log, std::move(named));
     // The session's login picks the database; the USERNAME argument has no say in it.
